Listing plugin keys and creating a plugin object are meant to search modules in the same way, but `keys()` and `create()` each spell out that search themselves. The order and skipping rules can drift apart, and then a listed key might not be creatable. `create()` also looks up a module's instance entry a second time and calls it untested, relying on a check made in `openGenericModule()`.

Have both functions share one search, and have `create()` use the entry that was already checked. Search order, results, warning texts and the time each module stays loaded must remain as they are.

Two functions answer two questions about the same set of modules. `keys()` asks what is on offer, and `create()` asks for an object by one of those names. A program that lists keys and then creates one depends on both seeing the same modules in the same order. Today that agreement exists because two nested loops happen to match, not because anything enforces it.

In the present code, `keys()` loops over `pluginDirectories()`, then over `modulePaths(directory)`, and calls `openGenericModule(path)` on each file. `create()` repeats those two loops and the same call, then adds key matching, the instance call, a cast, the handle release and the final `plugin->create()`. Any new rule in those loops about which modules count has to be written twice, and forgetting one copy would compile without complaint.

The second awkward point is the instance entry. `openGenericModule()` calls `dlsym` for `InstanceEntry` only to test the result, and then drops the pointer. `create()` looks the same name up again and calls it with no null test. This is correct today, but only because of a promise recorded in a comment in the other function. If someone relaxed the first check, the crash would appear in `create()`, far from the cause.

The cause of both points is that `GenericModule` carries too little. It holds the handle and the keys, so whoever uses it must fetch the entry again and must keep the path at hand for the warning. I therefore let it also hold its path and the instance function that was already checked. With those two members it can answer whether it lists a key and can hand over its plugin object by itself.

For the shared search I choose a small class, `GenericModuleSearch`, whose `next()` returns an `std::optional<GenericModule>`. The file already uses that type for "a module or nothing", so a caller reads naturally as a `while` loop. The class remembers the directories, the paths of the current directory and its position in both.

The obvious alternative is a function that takes a callback for each module. `keys()` would suit it well, but `create()` has to stop early and return an object, so the callback would need a stop flag and a captured result. Another alternative is to collect every usable module in a vector first. That would be wrong here: all modules would be open at once, and `create()` would open and warn about modules that come after the one it uses.

That laziness is the property I most want to preserve. `next()` opens files only until one is usable, and it asks `modulePaths()` for a directory only when the paths of the previous one are used up. If `create()` finds its module in the first directory, the second directory is never listed, which is also how the nested loops behave.

The lifetime of the handle needs care. A variable declared in a `while` condition is destroyed at the end of each iteration, including one left through `continue`, before the condition is evaluated again. A module that is passed over is thus closed before `next()` opens another, just as the present loop step closes it. Declaring the optional outside the loop and assigning to it would open the next module while the previous one was still loaded, so I avoid that form.

The release of the handle moves into `loadPlugin()`, next to the cast that decides whether it is needed. On a failed cast it warns with the same text and leaves the handle owned, so the module is closed and the search continues. On success it releases the handle before returning the plugin, so the module is already pinned when `plugin->create()` runs. The rule that this first plugin's answer is final, even a null one, stays in `create()`, because it concerns the search and not a single module.

As an example, suppose `pluginDirectories()` gives `/a` and `/b`, `/a` holds a usable module with the key `Mouse`, and `/b` holds one with the key `EvdevKeyboard`. `keys()` gives `Mouse`, `EvdevKeyboard` under the present lines. Under the new lines the first `next()` gives the module from `/a`, the second moves on to `/b` and gives its module, and the third gives nothing, so the list is the same.

With the same modules, `create("evdevkeyboard", spec)` passes over the first module, because `equalsIgnoreCase` fails for `Mouse`, and matches the second. Today it then looks up `InstanceEntry` again and calls the result; afterwards it calls the stored `instance`. In both cases the plugin receives `evdevkeyboard` in the caller's spelling, together with `spec`.

The edge cases fall out of the loop in `next()`. With no directories, `m_paths` starts empty and `m_nextDirectory` equals the size of the list at once, so the result is nothing. A directory without modules leaves `m_paths` empty again, and the outer loop moves on to the next directory. After the end, a further call to `next()` still gives nothing, because neither position changes.

One small difference inside `openGenericModule()` is that the instance entry is now looked up even when the metadata entry is missing, whereas the present `||` stops early. The condition and the warning that names both entries are the same, so a caller notices nothing. The entry is still not called at that point, so listing keys creates no plugin object. The comments that describe who walks the modules and who releases the handle have to follow the code.

Tests already expect `keys()` to give a list with `EvdevKeyboard`, and that must hold unchanged. What I would pin down in addition is a search across two directories with an empty one between them, a key written in another case, and a matching module whose instance is not a generic plugin followed by one that is. The last case should give one warning and then an object from the later module, which exercises both the continued search and the handover of the handle.

@@ -1,9 +1,9 @@
 /*
  * Searches the plugin directories for modules and turns a key into an object. pluginDirectories()
  * chooses the directories, modulePaths() lists the files of one, and openGenericModule() opens and
- * checks a file; keys() and create() both walk this chain afresh on each call. A GenericModule
- * owns its module's handle, so a module passed over is closed at the end of its loop step, while
- * create() releases the handle of the one it uses.
+ * checks a file. GenericModuleSearch walks this chain, and keys() and create() each run a search
+ * of their own on every call. A GenericModule owns its module's handle, so a module passed over is
+ * closed before the next one is opened, while loadPlugin() releases the handle of the one in use.
  */
 #include "vpluginloader.h"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vownlibrary_p.h"
 #include "vpluginkeys_p.h"
@@ -35,10 +37,31 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
-// One opened module whose metadata says it is a generic plugin.
+// One opened module that has both entries and whose metadata says it is a generic plugin.
 struct GenericModule {
+    std::string path;
     ModuleHandle handle;
+    VPluginInstanceFunction instance; // never null; callable while the module is loaded
     VStringList keys;
+
+    bool listsKey(const VString &key) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const VString &k) { return k.equalsIgnoreCase(key); });
+    }
+
+    // The module's plugin object; null, with a warning, when it gives no generic plugin.
+    VGenericPlugin *loadPlugin()
+    {
+        VGenericPlugin *plugin = vobject_cast<VGenericPlugin>(instance());
+        if (!plugin) {
+            vWarning("Plugin module '%s' gave no generic plugin object", path.c_str());
+            return nullptr;
+        }
+        // The plugin object and whatever it creates live in the module:
+        // it stays loaded for the rest of the process.
+        handle.release();
+        return plugin;
+    }
 };
 
 template <class Function>
@@ -62,9 +85,10 @@
         return std::nullopt;
     }
     const auto queryMetadata = entry<VPluginQueryMetadataFunction>(handle.get(), QueryMetadataEntry);
-    // The instance entry is looked up but not called: listing keys creates no object, and create()
-    // can later call the entry without testing it for null.
-    if (!queryMetadata || !dlsym(handle.get(), InstanceEntry)) {
+    // The instance entry is looked up but not called, so listing keys creates no object. The
+    // GenericModule keeps it, and loadPlugin() can call it without testing it for null.
+    const auto instance = entry<VPluginInstanceFunction>(handle.get(), InstanceEntry);
+    if (!queryMetadata || !instance) {
         vWarning("Plugin module '%s' lacks the entries %s and %s", path.c_str(), QueryMetadataEntry, InstanceEntry);
         return std::nullopt;
     }
@@ -81,7 +105,7 @@
         vWarning("Plugin module '%s' has metadata without a \"Keys\" list of texts", path.c_str());
         return std::nullopt;
     }
-    return GenericModule{std::move(handle), std::move(*keys)};
+    return GenericModule{path, std::move(handle), instance, std::move(*keys)};
 }
 
 // The plugin modules of one plugin directory, in name order.
@@ -112,6 +136,35 @@
     return directory;
 }
 
+// One walk over the usable generic plugin modules, directory by directory and in name order.
+// Directories are listed and modules opened only as the walk reaches them, so a caller that
+// stops early leaves the rest untouched.
+class GenericModuleSearch {
+public:
+    GenericModuleSearch() : m_directories(VGenericPluginFactory::pluginDirectories()) {}
+
+    // The next usable module, owned by the caller, or nothing at the end.
+    std::optional<GenericModule> next()
+    {
+        while (true) {
+            while (m_nextPath < m_paths.size()) {
+                if (std::optional<GenericModule> module = openGenericModule(m_paths[m_nextPath++]))
+                    return module;
+            }
+            if (m_nextDirectory == m_directories.size())
+                return std::nullopt;
+            m_paths = modulePaths(m_directories[m_nextDirectory++]);
+            m_nextPath = 0;
+        }
+    }
+
+private:
+    VStringList m_directories;
+    size_t m_nextDirectory = 0;
+    std::vector<std::string> m_paths; // of the directory reached last
+    size_t m_nextPath = 0;
+};
+
 } // namespace
 
 VStringList VGenericPluginFactory::pluginDirectories()
@@ -128,38 +181,23 @@
 {
     // Keys listed by several modules appear several times; duplicates are not removed.
     VStringList keys;
-    for (const VString &directory : pluginDirectories())
-        for (const std::string &path : modulePaths(directory))
-            if (std::optional<GenericModule> module = openGenericModule(path))
-                keys.insert(keys.end(), module->keys.begin(), module->keys.end());
+    GenericModuleSearch search;
+    while (std::optional<GenericModule> module = search.next())
+        keys.insert(keys.end(), module->keys.begin(), module->keys.end());
     return keys;
 }
 
 VObject *VGenericPluginFactory::create(const VString &key, const VString &specification)
 {
-    for (const VString &directory : pluginDirectories()) {
-        for (const std::string &path : modulePaths(directory)) {
-            std::optional<GenericModule> module = openGenericModule(path);
-            if (!module)
-                continue;
-            const bool listsKey = std::any_of(module->keys.begin(), module->keys.end(),
-                                              [&](const VString &k) { return k.equalsIgnoreCase(key); });
-            if (!listsKey)
-                continue;
-            const auto instance = entry<VPluginInstanceFunction>(module->handle.get(), InstanceEntry);
-            VGenericPlugin *plugin = vobject_cast<VGenericPlugin>(instance());
-            if (!plugin) {
-                vWarning("Plugin module '%s' gave no generic plugin object", path.c_str());
-                continue;
-            }
-            // The plugin object and whatever it creates live in the module:
-            // it stays loaded for the rest of the process.
-            module->handle.release();
-            // The first module that yields a plugin object decides: a null from its create() is
-            // returned as the result and later modules are not tried. The key is passed on in the
-            // caller's spelling.
+    GenericModuleSearch search;
+    while (std::optional<GenericModule> module = search.next()) {
+        if (!module->listsKey(key))
+            continue;
+        // The first module that yields a plugin object decides: a null from its create() is
+        // returned as the result and later modules are not tried. The key is passed on in the
+        // caller's spelling.
+        if (VGenericPlugin *plugin = module->loadPlugin())
             return plugin->create(key, specification);
-        }
     }
     return nullptr;
 }
